When a choice field inside running window text gets a text of a different length, the rest of the window's text moves. The other inline fields in that window still remember their old positions, and so do the spans of click areas. The next change to such a field then overwrites the wrong characters, and a click area covers the wrong words. After d2_SetInputText, the other fields and the click areas of the window should still refer to the same words as before. A click area that contains the changed field should cover the new text in full.

d2_SetInputText does two jobs for an inline field. It copies the new text into the field's own record, and it replaces the old text in the window's buffer at text_place. The buffer part is careful about its own bounds: it checks that the pointer lies within w->text, clamps the old length, and limits the new length to the space that is left. It then moves the tail with memmove and stores the new length in text_place_len.

What it misses is that the tail has other owners. When the new length n differs from old, everything behind the replaced text shifts by n - old characters. Another field in the same window may have its text in that tail, and its text_place is a plain pointer into the buffer. Nothing in the block adjusts that pointer, so it keeps its address while the characters it stood for have moved.

A short example shows the damage. Take the window text "Buy beer in Ulm now", with field A at offset 4 and length 4, and field B at offset 12 and length 3. Setting A to "cloth" gives "Buy cloth in Ulm now", which is correct. The word "Ulm" now starts at offset 13, but B still points to 12, the space in front of it.

If B is now set to "Bonn", the present lines replace three characters from offset 12, which are " Ul". The window reads "Buy cloth inBonnm now". With the new lines B moves to 13 as soon as A changes, so the second call replaces "Ulm" and gives "Buy cloth in Bonn now". The focus code calls d2_SetInputText to step a choice field to its next entry, so two choice fields in one window text are enough to get here.

The object record has the same weakness. It holds span_start and span_len, described as a click area's span in its window's text. In the example, a click area over "in Ulm" starts at 9 and has length 6. After A changes, the same numbers select " in Ul". I want the start to become 10 at that point, and the length to become 7 once B reads "Bonn".

One alternative is to search the buffer for each field's text whenever it is about to be replaced. That fails as soon as the same word occurs twice, and an empty text cannot be searched for at all. Another is to rely on the window's layout to assign the places again. The layout probably runs after a change, but d2_SetInputText is the function that moves the characters, and it knows the exact shift. Correcting the places there keeps them valid between two calls, whatever the layout does later.

So I move the buffer work into replace_in_window and describe the replacement in a small TextSwap record: start, old length, new count, and the length of the whole text before the change. The copying keeps its present rules. A place outside the buffer is ignored, a place behind the end of the text has nothing to replace, and the new text may use the free space plus what the old text gives up. The old test for n >= 0 can go, because used is at most D2_WIN_TEXT_SIZE - 1 and old is not negative, so the limit cannot fall below zero.

After the copy, move_fields goes through d2_InputIcons and move_spans goes through the window's object list. Both are skipped when the count equals the old length, because then nothing has moved. Fields are matched by whether their text_place lies in this window's buffer, through the same range check that already protects the field being changed. This leaves the fields of other windows alone without having to look up their owners.

The comparison at the boundary needs care. A field that starts exactly where the old text ends follows it and has to move. A place in front of the replaced text stays where it is. A place beyond the old end of the text is already stale, so I leave it alone. Because only places up to used are moved, a moved pointer cannot leave the buffer: the new text length is at most D2_WIN_TEXT_SIZE - 1.

The awkward case is an empty old text, which can occur because a missing entry in txt_Texts is treated as "". A neighbouring field may then share the same offset, and the offset alone does not tell which of the two comes first. If the neighbour has a text of its own, that text can only stand behind the empty one, so the neighbour moves. If both are empty, I let the higher slot count as the later field. That assumes fields are opened in reading order, which is probably so but is an assumption, and I say so in the comment.

For click areas there are two cases. A span that starts at or behind the end of the old text moves as a whole. A span that reaches around the replaced text keeps its start, and its length changes by the shift. For an empty old text, a span that ends exactly at that point does not grow, because the new text stands behind it. A span that only partly overlaps the old text has no sensible new extent, so it stays as it is.

A cut text needs no special handling. When the buffer is nearly full, count is smaller than the length of f->text, and the shift is computed from count and not from the wanted length. The places therefore follow the characters that were really copied. The record's own text and the width measured at the end of d2_SetInputText do not depend on this.

The window record also has a text_len, which its header says is kept for the text layout. The present lines do not touch it, and I leave it that way. Whether the layout takes the length anew after a change still has to be checked, but it is a separate question from where the fields stand.

A test should put two inline fields into one window text, change the first to a longer and then to a shorter text, and change the second after each step, comparing the whole buffer every time. It should also cover two fields that touch each other, a first field whose text is empty, a new text of equal length, and a nearly full buffer. For click areas it should check one span behind the field, one around it and one in front of it. A field in a second window should keep its text_place throughout.

@@ -26,6 +26,9 @@
 // object's handle, not the slot; the add calls also turn window coordinates into screen
 // coordinates and attach the object. Drawing is not read-only: it works out widths anew, writes
 // them to both record and object, and copies the formatted number into the field's text.
+// The text of an inline field also stands in its window's buffer, at text_place. Replacing it by
+// a longer or shorter one moves everything behind it, so the places of the other inline fields
+// and the spans of click areas in that window are moved along with the characters.
 d2_InputIcon d2_InputIcons[D2_MAX_INPUTS];
 
 namespace {
@@ -41,6 +44,19 @@
 
 int32_t font_entry() { return d2_GfxFont >= 0 ? d2_GfxFont : 0; }
 
+// One replacement in a window's text: count new characters take the room of old ones at start.
+// used is the length of the whole text before the replacement.
+struct TextSwap {
+  int32_t start, old, count, used;
+};
+
+// The offset of a place in the window's text, or -1 when the place is null or lies outside this
+// window's buffer. The range is tested before the offset is taken from the pointer.
+int32_t text_offset(const d2_Win* w, const char* place) {
+  if (!w->text || !place || place < w->text || place >= w->text + D2_WIN_TEXT_SIZE) return -1;
+  return int32_t(place - w->text);
+}
+
 // Gives null for an entry outside the archive, for fonts and for kinds from 16 up, so the cast is
 // reached just for the remaining kinds. Callers test the result before they draw.
 const shp_Bank* bank_of(int32_t entry) {
@@ -55,6 +71,25 @@
   return s ? shp_ShapeWidth(s) : 0;
 }
 
+// Tells whether field g, whose text stands at offset at, comes behind the text that f gives up.
+// Both can share an offset when the old text of f is empty. A text of g then stands behind it; if
+// g is empty too, the higher slot counts as the later one, as fields are opened in reading order.
+bool place_follows(const d2_InputIcon& g, int32_t at, const d2_InputIcon* f, const TextSwap& c) {
+  if (at > c.used || at < c.start + c.old) return false;
+  if (at > c.start || g.text_place_len > 0) return true;
+  return g.slot > f->slot;
+}
+
+// Moves the places of the other inline fields in the window's text. Places up to the old end of
+// the text are moved and stale ones behind it are not, so a moved place stays within the buffer.
+void move_fields(const d2_Win* w, const d2_InputIcon* f, const TextSwap& c) {
+  for (d2_InputIcon& g : d2_InputIcons) {
+    if (!g.in_use || &g == f) continue;
+    int32_t at = text_offset(w, g.text_place);
+    if (at >= 0 && place_follows(g, at, f, c)) g.text_place += c.count - c.old;
+  }
+}
+
 // Builds the format at run time so that the box has room for the full digit count. With 3 digits
 // the format becomes "%03i" and a value of 7 is measured as "007".
 void number_width(d2_InputIcon* f) {
@@ -62,6 +97,22 @@
   snprintf(format, sizeof format, "%%0%ii", int(f->digits));
   snprintf(text, sizeof text, format, f->value);
   f->width = d2_GetTextWidth(text, f->font);
+}
+
+// Does the same for the click areas of the window. A span behind the old text moves as a whole,
+// while a span around it keeps its start and changes its length: with "Ulm" replaced by "Bonn", a
+// span over "in Ulm" grows from 6 to 7. A span that overlaps the old text in part is left alone.
+void move_spans(const d2_Win* w, const TextSwap& c) {
+  int32_t shift = c.count - c.old;
+  for (int32_t i = 0; i < w->object_count; i++) {
+    d2_Obj* o = d2_GetObj(w->objects[i]);
+    if (!o || o->span_len <= 0 || o->span_start > c.used) continue;
+    int32_t end = o->span_start + o->span_len;
+    if (o->span_start >= c.start + c.old)
+      o->span_start += shift;
+    else if (o->span_start <= c.start && end >= c.start + c.old && end > c.start)
+      o->span_len += shift;
+  }
 }
 
 // The free slot is looked for first and the object allocated second, and the record is written
@@ -153,6 +204,29 @@
   return h;
 }
 
+// Puts the field's text into the window's buffer in place of the old one, within its size. A
+// place outside the buffer is not touched, and a place behind a text that has become shorter has
+// nothing to replace.
+void replace_in_window(d2_Win* w, d2_InputIcon* f) {
+  TextSwap c;
+  c.start = text_offset(w, f->text_place);
+  c.used = w->text ? int32_t(strnlen(w->text, D2_WIN_TEXT_SIZE - 1)) : 0;
+  if (c.start < 0 || c.start > c.used) return;
+  c.old = std::clamp(f->text_place_len, 0, c.used - c.start);
+  // The new text may use the free space plus what the old text gives up: with 10 characters
+  // free and an old text of 5, at most 15 are copied.
+  c.count = std::min(int32_t(strlen(f->text)), D2_WIN_TEXT_SIZE - 1 - (c.used - c.old));
+  // The tail moves first, with its end mark, because a longer new text would otherwise
+  // overwrite it. The two ranges can overlap, hence memmove.
+  char* at = w->text + c.start;
+  memmove(at + c.count, at + c.old, size_t(c.used - c.start - c.old + 1));
+  memcpy(at, f->text, size_t(c.count));
+  f->text_place_len = c.count;
+  if (c.count == c.old) return; // the tail stayed where it was
+  move_fields(w, f, c);
+  move_spans(w, c);
+}
+
 } // namespace
 
 // Clears the records alone. The objects that point at them are not deleted here.
@@ -202,8 +276,9 @@
 }
 
 // Shows a text from the text table and notes its number in shown_entry, from which the cycling of
-// choice fields goes on. An inline field also has its part of the window's buffer replaced, and
-// the width is measured again at the end.
+// choice fields goes on. An inline field also has its part of the window's buffer replaced, with
+// the other fields and click areas of the window kept on their words, and the width is measured
+// again at the end.
 void d2_SetInputText(int32_t slot, int32_t text_id) {
   d2_InputIcon* f = d2_GetInputIcon(slot);
   if (!f || text_id < 0 || text_id >= TXT_MAX_TEXTS) return;
@@ -211,28 +286,8 @@
   d2_CopyInputText(f, text);
   f->shown_entry = text_id;
   if (f->text_place) {
-    // The window's buffer gets the new text in place of the old one, within its size.
     d2_Obj* o = d2_GetObj(f->object);
-    d2_Win* w = o ? o->owner : nullptr;
-    // A place outside the owner's buffer is not touched; the pointer has to lie within this
-    // window's text before an offset is taken from it.
-    if (w && w->text && f->text_place >= w->text && f->text_place < w->text + D2_WIN_TEXT_SIZE) {
-      int32_t start = int32_t(f->text_place - w->text);
-      int32_t used = int32_t(strnlen(w->text, D2_WIN_TEXT_SIZE - 1));
-      // A place behind a text that has become shorter has nothing to replace.
-      int32_t old = start <= used ? std::clamp(f->text_place_len, 0, used - start) : 0;
-      int32_t n = int32_t(strlen(f->text));
-      // The new text may use the free space plus what the old text gives up: with 10 characters
-      // free and an old text of 5, at most 15 are copied.
-      n = std::min(n, D2_WIN_TEXT_SIZE - 1 - (used - old));
-      if (start <= used && n >= 0) {
-        // The tail moves first, with its end mark, because a longer new text would otherwise
-        // overwrite it. The two ranges can overlap, hence memmove.
-        memmove(w->text + start + n, w->text + start + old, size_t(used - start - old + 1));
-        memcpy(w->text + start, f->text, size_t(n));
-        f->text_place_len = n;
-      }
-    }
+    if (o && o->owner) replace_in_window(o->owner, f);
   }
   f->width = d2_GetTextWidth(f->text, f->font);
   if (d2_Obj* o = d2_GetObj(f->object)) o->width = int16_t(f->width);
